The record tests force failures with triggers that refuse a single write, but no test gives up a whole batch after its writes have succeeded. If such a batch left some of its rows behind, these tests would stay green, and later scans would trust records that were never meant to be kept. Please cover it for inserting assets, adding paths, upgrading hashes, storing verification hashes, removing, moving, marking and clearing clones, setting primaries and clearing all records. After the batch ends, both tables should hold exactly what they held before it, and a later batch should still commit.

The comment at the top of this file says how failures are produced today: triggers refuse a write, and the tests then judge the log line, the rows left behind and whether a transaction is still open. That covers a statement that SQLite rejects. It does not cover a batch whose writes all succeed and whose writer then decides that none of them may stay.

The program has that second case. `abandonBatch` dooms the open batch, `endBatch` then rolls it back whole and returns false, and `removeAllRecordsInBatch` relies on the same promise so that a failed replacement leaves the old records in place. The writes checked in this file are the ones such a batch contains, so this is the right place to check that they are taken back.

The two kinds of failure take different paths. A refused insert is undone on its own, and the batch around it can go on. An abandoned batch has to undo rows that were written correctly, including those of writes that only post to the queue, such as `removePath` and `movePaths`. A fault in that second path would probably not disturb any check built on a trigger.

I want one shared check instead of separate assertions for each operation. `expectTakenBack` takes a write, records both tables, opens a batch, runs the write, abandons the batch and compares the tables again. Each test then only has to name the write and set up rows that the write really changes.

For the comparison I read every column of every row in `assets` and `asset_paths`. Comparing a few chosen columns would be shorter, but a leftover could sit in a column that nobody thought of, such as a date, a flag or a verify column. The new `records` helper selects all columns in a fixed row order and keeps a null apart from an empty text by storing optional values.

That read runs on the database queue and uses the database's own connection. A second connection would not show the uncommitted rows of an open batch, and I need to see those rows. Going through `onQueue` also puts the read behind writes that were posted earlier, so a `removePath` that has returned but not yet run is finished before the tables are read.

The middle comparison matters as much as the last one. If a write silently did nothing, the tables would match after the batch and the test would pass without proving anything. So `expectTakenBack` first requires the tables to differ from the starting state while the batch is still open. Only then does it abandon the batch, expect false from `endBatch`, and require equality and a closed transaction.

Take a concrete input. Asset A has the path `/a` with the fixture's default size of 100, and the batch records the same pair with a size of 200. Inside the batch the `file_size` column reads 200, so the middle check passes. After the batch is given up it must read 100 again. Today no test would notice if it stayed at 200. With the new test the final comparison fails and prints both sets of rows.

Inserting has three forms worth separating: a new asset with its path, a new path of a known asset, and a known path recorded again. The first writes to both tables and the last changes an existing row. After those rounds the test inserts asset B in a normal batch and expects it to commit. That shows that neither the doomed state nor any memory of the discarded B reaches the next batch.

For hashes I replace a sampled hash and its sample count of 4 with another hash and a count of 16, and separately add a SHA-256 where there was none. The table comparison covers both cases. I still spell out the expected end state, the old hash with its count of 4 and no SHA-256, because a reader can check that at a glance.

A verification hash can be lost in two ways, so both belong in its test. One is a new hash that overwrites the stored one. The other is recording the path again with a different size, here 999, which clears the verification because the contents may have changed. If the batch is given up, the earlier hash is valid again, and `storedVerifyHash` must return exactly what it returned at the start.

The remaining operations fit one table of cases, each holding a name and a callable, which is why the file now includes `<functional>` itself. The setup has to make each case change something. `/b` is marked as a clone beforehand so that `clearClone` has a flag to clear, and both assets have a second path so that `setPrimaryPaths` has somewhere to move the role. Since each round must restore the rows, the cases can share one database without any cleaning in between.

Clearing all records gets its own test because the committed outcome matters there too. The same steps run twice: first in an abandoned batch, where A and B must both survive, and then in one that commits. The second run inserts A again under `/new`, and I expect one row in each table and `/new` as the primary path. An old row of A that had survived the clearing would probably still name `/a` as primary, so this check also shows that the old asset row is gone.

I leave the log line of an abandoned batch unchecked. These tests are about the stored rows, and the level and wording of that line belong to the handling of batches. I also run no further writes between abandoning a batch and ending it, because writes still queued for a doomed batch are dropped, and that is a question of ordering. The opening comment should mention abandoned batches, since it describes how this file judges the writes.

@@ -5,11 +5,14 @@
  * directly. Failures are forced with triggers that refuse a write, and then judged by the log
  * line, the rows left behind and whether a transaction is still open. Several tests first set
  * dates to small numbers, so that a write which touches them shows up as the current time.
+ * The writes are also run in batches that are then abandoned, after which both tables must hold
+ * exactly what they held before.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 
 #include "DatabaseFixture.h"
 #include "foundation/LogManager.h"
@@ -98,6 +101,43 @@
     // Cuts off the fraction, as the stored dates do. With the fraction kept, a time taken just
     // before a write could exceed the whole second stored by it.
     static std::int64_t now() { return static_cast<std::int64_t>(Date::now().timeIntervalSince1970()); }
+
+    // Rows with all their columns as text, a null as nullopt.
+    using Records = std::vector<std::vector<std::optional<std::string>>>;
+
+    // Reads both tables whole, on the database's own connection, so that the rows an open batch
+    // has written so far are seen too.
+    Records records()
+    {
+        return onQueue([&] {
+            Records rows;
+            for (const char* sql : {"SELECT * FROM assets ORDER BY asset_id;",
+                                    "SELECT * FROM asset_paths ORDER BY asset_id, path;"}) {
+                SQLiteStatement query(database->connection(), sql);
+                EXPECT_TRUE(query.ok()) << sql;
+                while (query.stepRow()) {
+                    auto& row = rows.emplace_back();
+                    for (int column = 0; column < sqlite3_column_count(query.get()); ++column)
+                        row.push_back(query.text(column));
+                }
+            }
+            return rows;
+        });
+    }
+
+    // Runs `write` in a batch that is then abandoned, and checks that nothing of it stays.
+    void expectTakenBack(const std::function<void()>& write)
+    {
+        const Records before = records();
+        database->beginBatch();
+        write();
+        // Without this check a write that did nothing would pass as one that was taken back.
+        EXPECT_NE(records(), before) << "the write shows inside its batch";
+        onQueue([&] { database->abandonBatch("given up by the test"); });
+        EXPECT_FALSE(database->endBatch()) << "an abandoned batch does not commit";
+        EXPECT_EQ(records(), before);
+        EXPECT_TRUE(onQueue([&] { return sqlite3_get_autocommit(database->connection()) != 0; })) << "rolled back";
+    }
 
     // Refuses inserts into `table` with the message "refused", as a broken or
     // foreign schema would.
@@ -275,6 +315,28 @@
     }
 }
 
+TEST_F(DatabaseRecords, InsertAssetInAnAbandonedBatchIsTakenBack)
+{
+    insert("A", "/a");
+    struct Case {
+        const char* name;
+        const char* assetID;
+        const char* path;
+        std::uint64_t size;
+    };
+    for (const Case& c : {Case{"new asset", "B", "/b", 100}, Case{"new path", "A", "/copy", 100},
+                          Case{"known path", "A", "/a", 200}}) {
+        SCOPED_TRACE(c.name);
+        expectTakenBack([&] { insert(c.assetID, c.path, c.size); });
+    }
+
+    // The next batch is not affected, even for an asset that was just taken back.
+    database->beginBatch();
+    insert("B", "/b");
+    EXPECT_TRUE(database->endBatch());
+    EXPECT_EQ(database->assetIDForPath("/b"), "B");
+}
+
 // --- addPath -------------------------------------------------------------------------
 
 TEST_F(DatabaseRecords, AddPathRefusesAnAssetWithoutARow)
@@ -342,6 +404,15 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->fileSize, 0);
     EXPECT_GE(row->modificationDate, before);
+}
+
+TEST_F(DatabaseRecords, AddPathInAnAbandonedBatchIsTakenBack)
+{
+    insert("A", "/a");
+    for (const char* path : {"/new", "/a"}) {
+        SCOPED_TRACE(path);
+        expectTakenBack([&] { addPath("A", path, 50, Date(3.0)); });
+    }
 }
 
 // --- Hash upgrades -------------------------------------------------------------------
@@ -419,6 +490,18 @@
     EXPECT_TRUE(log.contains("ERROR", "Error updating hashes: refused"));
 }
 
+TEST_F(DatabaseRecords, UpdateAssetHashesInAnAbandonedBatchKeepsTheOldHashes)
+{
+    insert("A", "/a", 100, {.multisample = digestOf("old"), .samples = 4});
+    // One hash takes the place of another, one fills an empty column.
+    for (const ContentHashes& hashes : {ContentHashes{.multisample = digestOf("new"), .samples = 16},
+                                        ContentHashes{.sha256 = digestOf("sha")}})
+        expectTakenBack([&] { onQueue([&] { database->updateAssetHashes(hashes, "A"); }); });
+    EXPECT_EQ(assetText("A", "multisample_hash"), hexOf("old"));
+    EXPECT_EQ(assetInteger("A", "middle_samples"), 4);
+    EXPECT_EQ(assetText("A", "sha256_hash"), std::nullopt);
+}
+
 // --- Verification hashes -------------------------------------------------------------
 
 TEST_F(DatabaseRecords, AVerifyHashIsStoredOnEveryRowOfThePathAndReadBackByKind)
@@ -485,6 +568,21 @@
         EXPECT_EQ(database->scanRecord("/a"), (ProcessedFilesDatabase::ScanRecord{4096, 1234}));
         EXPECT_EQ(database->scanRecord("/b"), std::nullopt);
     });
+}
+
+TEST_F(DatabaseRecords, AnAbandonedBatchKeepsTheStoredVerifyHash)
+{
+    insert("A", "/a");
+    onQueue([&] { database->storeVerifyHash(HashKind::sha256, digestOf("old"), FileStamp{10, 20, 30.5, 40}, "/a"); });
+    const auto stored = database->storedVerifyHash("/a", HashKind::sha256);
+    ASSERT_TRUE(stored);
+
+    expectTakenBack([&] {
+        onQueue([&] { database->storeVerifyHash(HashKind::sha256, digestOf("new"), FileStamp{11, 21, 31.5, 41}, "/a"); });
+    });
+    // Recording the path again clears its verification, which has to come back as well.
+    expectTakenBack([&] { insert("A", "/a", 999); });
+    EXPECT_EQ(database->storedVerifyHash("/a", HashKind::sha256), stored);
 }
 
 // --- Removing, moving, clones, primaries ---------------------------------------------
@@ -600,6 +698,50 @@
     }
 }
 
+TEST_F(DatabaseRecords, ChangesOfPathsInAnAbandonedBatchAreTakenBack)
+{
+    insert("A", "/a");
+    insert("A", "/b");
+    insert("B", "/c");
+    insert("B", "/d");
+    // Gives clearClone a flag to clear.
+    database->markClone("A", "/b");
+
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"removePath", [&] { database->removePath("A", "/a"); }},
+        {"movePaths", [&] { database->movePaths("A", "B"); }},
+        {"markClone", [&] { database->markClone("B", "/d"); }},
+        {"clearClone", [&] { database->clearClone("A", "/b"); }},
+        {"setPrimaryPaths", [&] { EXPECT_TRUE(database->setPrimaryPaths({{"A", "/b"}, {"B", "/d"}})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTakenBack(c.write);
+    }
+}
+
+TEST_F(DatabaseRecords, RemovingAllRecordsReplacesThemOnlyWhenTheBatchCommits)
+{
+    insert("A", "/a");
+    insert("B", "/b");
+    auto replaceAll = [&] {
+        onQueue([&] { database->removeAllRecordsInBatch(); });
+        insert("A", "/new");
+    };
+    expectTakenBack(replaceAll);
+
+    database->beginBatch();
+    replaceAll();
+    EXPECT_TRUE(database->endBatch());
+    EXPECT_EQ(connection().integer("SELECT COUNT(*) FROM assets;"), 1);
+    EXPECT_EQ(connection().integer("SELECT COUNT(*) FROM asset_paths;"), 1);
+    EXPECT_EQ(database->primaryPathForAsset("A"), "/new") << "a new row, not the old one kept";
+}
+
 TEST_F(DatabaseRecords, LookupsAnswerAbsentForUnknownKeys)
 {
     insert("A", "/a");
